When the splash hands over, the main window is created and run through its start-up while the splash just sits there. If that takes a moment, the mouse pointer keeps its ordinary shape and the program looks stuck. Show a busy pointer from the moment the main window starts being created until it has been shown, and put the previous pointer back afterwards, even when no main window results.

At the hand-over, `tick()` stops `m_handOverTimer`, calls `m_createMainWindow()` directly, shows the result and hides the splash. The factory creates the main window and also runs its start-up sequence before returning it, so all of that work happens inside this one slot call. Unless the start-up lets events run, the event loop is held up for that time. The splash stays on the screen because `hide()` comes last, and nothing tells the user that work is going on.

The pointer is the right place for that signal, because it needs no repaint of the splash while the event loop is held up. Calling `setCursor()` on the splash would be simpler, but it only affects the pointer while it is over the splash, and the user's mouse may be over another window of the program. `QGuiApplication::setOverrideCursor()` covers all of the program's windows. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the existing comment allows for a start-up that lets events run. Such a start-up could open a dialog, and the busy shape still lets the user aim at a button.

An override cursor has to be matched by exactly one `restoreOverrideCursor()`, otherwise the pointer stays busy for the rest of the run. I therefore tie the pair to a small scoped object, `BusyPointer`, instead of writing two loose calls around the factory. Its destructor also runs if the factory throws. Copying is deleted, since a copy would restore twice. The inner block in `tick()` ends right after `show()`, so the ordinary pointer is back before the splash hides. Qt keeps override cursors on a stack, so a start-up that sets and restores its own cursor nests correctly. One that sets a cursor without restoring it would upset the order, and whether any start-up step does that still has to be checked.

Take a factory that needs one second and returns a window. Today `QGuiApplication::overrideCursor()` is null throughout that second, assuming nobody else has set one. With the change it has the shape `Qt::BusyCursor` during the factory call and during `show()`, and it is null again when `tick()` returns. Now take an empty factory. `m_mainWindow` becomes null and the splash hides, both today and afterwards. The override is set and dropped again almost at once, which should not be noticeable.

A test can supply a factory that records the shape of `QGuiApplication::overrideCursor()` while it runs, drive the splash to its hand-over, and expect `Qt::BusyCursor` in the record and a null override cursor afterwards. The same check after the hand-over should be made with a factory that returns null and with an empty one. It is also worth setting another override cursor before the hand-over and checking that this cursor is the current one again afterwards, because that pins down that the set and restore calls are balanced.

@@ -16,6 +16,8 @@
 #include "ui/twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -23,6 +25,24 @@
 
 constexpr int kTickMilliseconds = 2;
 constexpr qint16 kHandOverCount = 150; // 75 ticks of 2
+
+// Gives the mouse pointer its busy shape over all of the program's windows for as long as the
+// object lives. Tied to a scope, so every way out of that scope puts the former pointer back.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        // BusyCursor rather than WaitCursor: a start-up that lets events run may open a dialog,
+        // and with this shape the user can still aim at its buttons.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore a second time.
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 
 } // namespace
 
@@ -92,8 +112,13 @@
     // start-up lets events run.
     m_handOverTimer->stop();
     // An empty factory or a null result shows nothing, yet the splash still hides.
-    m_mainWindow = m_createMainWindow ? m_createMainWindow() : nullptr;
-    if (m_mainWindow)
-        m_mainWindow->show();
+    {
+        // The factory runs the main window's start-up before it returns; the pointer shows
+        // meanwhile that the program is at work.
+        const BusyPointer busyPointer;
+        m_mainWindow = m_createMainWindow ? m_createMainWindow() : nullptr;
+        if (m_mainWindow)
+            m_mainWindow->show();
+    }
     hide();
 }
